The data fuzz harness skips the comparison with the reference for any data whose first byte could open a gzip or zstd stream. Plain text starting with "(" or a letter such as "P" therefore never has its records and message compared. Data whose leading bytes rule out both formats should be compared in full, so that a wrong message for such text counts as a finding.

The harness decides from one byte whether the data may be compressed. When `first` is 0x1f, 0x28 or anything in 0x50..0x5f, `maybeCompressed` is true, and both comparisons with `expected` are skipped. Those values are only the opening bytes of longer magic numbers. In ASCII, 0x28 is an opening parenthesis, and 0x50..0x5f covers the letters P to Z and a few punctuation marks. Text that starts with one of them is ordinary bad input, which is exactly where the message matters. For that text the harness still checks the shape of a non-empty `err`, namely that it starts with the file name and is a single line, but not what it says.

The decoder is documented to recognise a stream by its magic bytes, so the harness should look at the same evidence. The gzip magic is 1f 8b and the zstd frame magic is 28 b5 2f fd. A zstd skippable frame starts with a byte in 0x50..0x5f followed by 2a 4d 18. I compare the head of the data with these three, after folding the low four bits of a skippable frame's first byte to zero. Asking `decodingSource` what it decided would be weaker even if it could tell, because a wrong decision there would then switch off the check that should expose it.

Take the data "(12 0". At present its first byte is 0x28, so the comparison is skipped. With the longer test, the second byte is 0x31 where zstd needs 0xb5, and neither of the other magics fits. The data then goes through `reference`, and both `records` and `err` have to match. Data that starts with 28 b5 2f fd still counts as possibly compressed and stays outside the comparison, as it does today.

Short data needs care. A lone "(" agrees with the zstd magic as far as it goes, and how the decoder treats data that ends inside a magic number still has to be checked. I keep such data out of the comparison, as it is now, rather than assert something the decoder may not promise. Empty data is the opposite case: it would agree trivially with every magic, yet today `first` becomes 0 and the comparison runs. The new test therefore has to answer false for empty data before it looks at any magic, or an existing check would be lost.

Everything compared today stays compared, because a first byte that matches no magic still rules out all three. Useful seeds are "(12 0", a word starting with P, the byte 0x1f followed by a digit, a lone "(", and empty data. The first three should now reach the comparison, the lone parenthesis should not, and empty data should reach it as before. The program itself is untouched, so any new finding on such seeds would be a real disagreement between the reader and the reference.

@@ -93,6 +93,25 @@
   }
 }
 
+// Whether the data may be taken for a compressed stream: it starts with one of
+// the magic numbers, or ends while it still agrees with one. Any other data is
+// plain text, whatever its first byte.
+bool mayBeCompressed(std::string_view data) {
+  static constexpr std::string_view kMagics[] = {
+      "\x1f\x8b",          // gzip member
+      "\x28\xb5\x2f\xfd",  // zstd frame
+      "\x50\x2a\x4d\x18",  // zstd skippable frame; its first byte is 0x50..0x5f
+  };
+  if (data.empty()) return false;
+  std::string head(data.substr(0, 4));
+  if ((head[0] & 0xf0) == 0x50) head[0] = '\x50';
+  for (const std::string_view magic : kMagics) {
+    // Compares as many bytes as both the head and the magic have.
+    if (head.compare(0, magic.size(), magic.substr(0, head.size())) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -118,9 +137,7 @@
   if (!err.empty()) {
     KELBOW_FUZZ_CHECK(err.rfind(kName + ": ", 0) == 0 && err.find('\n') == err.size() - 1);
   }
-  const unsigned char first = input.data.empty() ? 0 : static_cast<unsigned char>(input.data[0]);
-  const bool maybeCompressed = first == 0x1f || first == 0x28 || (first & 0xf0) == 0x50;
-  if (!maybeCompressed) {
+  if (!mayBeCompressed(input.data)) {
     const Reference expected = reference(input.data, domains);
     KELBOW_FUZZ_CHECK(records == expected.records);
     KELBOW_FUZZ_CHECK(err == expected.err);
